Several field definition tests would still pass if `load` left old entries in the caller's list. The append test reloads into the same list it has just saved, while the conversion and damaged-file tests start from an empty one. These tests should fail when stale entries survive, including when the damage leaves no readable record, because leftover fields could end up being saved.

`load` is meant to empty the list it receives and then fill it from `Columns.pmm`. A test only proves this if the list goes in with contents that differ from the expected result. `addingAFieldAppendsItsRecord` breaks that rule: it puts Graveur in `fields`, saves `fields`, and loads straight back into `fields`. If `load` returned true without touching the list, `fields` would still hold Graveur with kind `Text` and width 50, and the rest of the test would continue as if the reload had worked. The comment about the list reloaded from the first save therefore claims something the test does not establish.

The other two tests have the opposite weakness. `conversionErrors` and `damagedFileIsKeptAside` both pass a freshly constructed list, so a `load` that appended without clearing would give exactly the expected fields. With a starting entry of `{"old", 0, 1}`, such a `load` would leave old followed by Atelier in the damaged-file test, and the existing comparison with Atelier alone would fail. From an empty list, the same fault passes unnoticed.

For the append test, I keep what was saved in a separate constant and load into a list holding only the stale entry. Comparing the two right after the load puts a failure at the reload, before Atelier is appended. Clearing `fields` before loading would catch a `load` that does nothing, but not one that appends, so a stale entry is the stronger choice. The other two tests need only the same starting entry, because their comparisons already cover the whole list.

The damaged-file test also needs a case where nothing can be read. Today the size field is 60, which cuts into the second record, so one field always survives. A fault path that replaced the list only when it had read at least one record would pass. I set the size to 27, which is the 8-byte header plus 19 of the 20 number bytes at the start of the first record. The list still holds Atelier from the previous load, so it serves as the stale entry, and the correct result is an empty list. This case uses its own temporary directory so that the copy made by the first load cannot satisfy the check on the second. I also clear `error`, since the earlier message already contains `Columns.pmm.bak`, and then check both the message and the copied bytes again.

All of this follows from the contract of `load`: it empties the list, keeps the fields read before a fault, and copies the damaged file aside. The expected values should therefore hold with the program as it stands, and only the tests have to change. The existing comparisons, error checks and backup checks all stay, so what changes is the list contents `load` starts from and the additional damage position.

@@ -96,9 +96,12 @@
 {
     QTemporaryDir dir;
     QString error;
-    FieldDefinitionList fields{{"Graveur", FieldDefinition::Text, 50}};
-    QVERIFY(FieldDefinitions::save(fields, dataPathOf(dir), &error));
+    const FieldDefinitionList saved{{"Graveur", FieldDefinition::Text, 50}};
+    QVERIFY(FieldDefinitions::save(saved, dataPathOf(dir), &error));
+    // Loading into a list with other contents proves that Graveur comes from the file.
+    FieldDefinitionList fields{{"old", 0, 1}};
     QVERIFY(FieldDefinitions::load(fields, dataPathOf(dir), &error));
+    QCOMPARE(fields, saved);
     // The list reloaded from the first save gets a second field, and saving it must append a
     // record for that field.
     fields.append({"Atelier", FieldDefinition::Numeric, 80});
@@ -160,7 +163,8 @@
     const ItemList records{ItemRecord("Avant", {"1", "60"}), record, ItemRecord("Apr\xE8s", {"2", "90"})};
     writeFile(dir.filePath("Columns.pmm"), ListFile::serialize(records));
 
-    FieldDefinitionList fields;
+    // The stale entry must be gone after the load, whether or not a value needed a default.
+    FieldDefinitionList fields{{"old", 0, 1}};
     QString error;
     // load returns true only when no value needed a default.
     QCOMPARE(FieldDefinitions::load(fields, dataPathOf(dir), &error), errorParts.isEmpty());
@@ -193,7 +197,8 @@
     qToLittleEndian<qint32>(60, bytes.data());
     writeFile(dir.filePath("Columns.pmm"), bytes);
 
-    FieldDefinitionList fields;
+    // The stale entry must not survive beside the record that could be read.
+    FieldDefinitionList fields{{"old", 0, 1}};
     QString error;
     // Load fails but keeps the record read before the damage. The damaged bytes are copied
     // unchanged to Columns.pmm.bak, and the error names that copy.
@@ -201,6 +206,17 @@
     QCOMPARE(fields, (FieldDefinitionList{{"Atelier", 1, 80}}));
     QVERIFY2(error.contains("Columns.pmm.bak"), qPrintable(error));
     QCOMPARE(readAll(dir.filePath("Columns.pmm.bak")), bytes);
+
+    // A size of 27 is the 8-byte header and 19 of the first record's 20 number bytes, so no
+    // record can be read. The list still holds Atelier from the load above and must end up empty.
+    QTemporaryDir unreadableDir;
+    qToLittleEndian<qint32>(27, bytes.data());
+    writeFile(unreadableDir.filePath("Columns.pmm"), bytes);
+    error.clear();
+    QVERIFY(!FieldDefinitions::load(fields, dataPathOf(unreadableDir), &error));
+    QVERIFY(fields.isEmpty());
+    QVERIFY2(error.contains("Columns.pmm.bak"), qPrintable(error));
+    QCOMPARE(readAll(unreadableDir.filePath("Columns.pmm.bak")), bytes);
 }
 
 void TestFieldDefinitions::failedSaveReportsTheFile()
